LinkTestClient can report the wrong outcome of a connection attempt in two cases. When the bind address is not a numeric address, connectError() may return an errno left over from some unrelated earlier call. When a signal interrupts the blocking connect, the client reports EINTR and counts as not connected, although the attempt is still under way. An unparsable bind address should be treated like an unparsable host: EINVAL, with no socket opened. An interrupted connect should be waited out and its real result reported. Otherwise a test can fail for a reason unrelated to the server.

The constructor promises that any failure records an errno in connectError_ and leaves connected_ false. Two paths keep the letter of that promise but record a value that does not describe what happened. Both concern the result of the connection attempt, so I treat them as one change.

The first path is the bind address. Parsing and ::bind share one condition, and both failures end in `errno ? errno : EINVAL`. That expression suits ::bind, which sets errno when it fails. It does not suit toSockaddr, which reports a bad literal through its return value and probably never touches errno. Successful calls do not reset errno to zero, so whatever an earlier failure in the thread left there is recorded as the cause. The EINVAL fallback works only when errno happens to be zero.

Take a bindAddress of "localhost" in a thread where an earlier connect was refused. At present the parse fails, errno still holds ECONNREFUSED, and connectError_ becomes ECONNREFUSED although this client never tried to connect. With the new lines the parse failure records EINVAL whatever errno holds. Setting errno to zero before the parse would also cure this, but it keeps two different failures in one expression. I prefer to parse the bind address right after the host, where a malformed host already records EINVAL and returns before a socket is made. The ::bind branch can then record errno plainly, because only a failed system call reaches it.

Parsing earlier has a side effect: after a malformed bind address fd_ stays at -1, where today an unconnected socket remains open until close or the destructor. That matches the malformed host, and isConnected() is false in both. An empty bindAddress still means no bind at all, and a well-formed address of the wrong family still fails in ::bind with the errno of that call. I value-initialise `local` because it now lives outside the branch that fills it, and a compiler could otherwise warn about it.

The second path is connect. When a handler installed without SA_RESTART runs during a blocking connect, the call can return -1 with EINTR while the kernel carries on with the handshake. The present branch stores EINTR and returns. A test such as the one in WSMarkerServerTest that expects `LinkTestClient(server.port()).isConnected()` would then fail although the server is listening. With the new lines the same interruption leads to a wait until the socket is writable. SO_ERROR then reads 0, connectError_ is 0, and control reaches `connected_ = true`. If the port is closed, the recorded value is ECONNREFUSED instead of EINTR.

The obvious alternative is to call ::connect again in a loop, as one does for an interrupted write. An interrupted connect is different, because the attempt is already in progress, and POSIX allows a second call to fail with EALREADY or EISCONN. Polling for POLLOUT and then reading SO_ERROR is the portable way to learn the outcome. The poll can be interrupted too, so it retries on EINTR and returns any other errno. It has no timeout of its own. The blocking connect has none either, and the kernel ends an unanswered attempt with an error that wakes the poll.

I put the wait in a small helper in the anonymous namespace that returns zero or an errno, so the constructor has a single test for whether to give up. The other connect errors are recorded exactly as they are now. The comments need to follow: the one at the top should mention both behaviours, and the remark that errno may be zero after a failed parse no longer applies.

A test for the first path can set errno to ECONNREFUSED, construct a client with a bind address of "localhost", and expect connectError() to be EINVAL and isConnected() to be false. The interrupted connect is harder to pin down, because a loopback handshake probably finishes before a signal can arrive. I would not add a timing-dependent test for it. The existing tests that connect normally should keep passing, since a connect that returns 0 skips the new branch.

@@ -1,7 +1,9 @@
 /*
  * A blocking POSIX TCP client for tests, plus byte-building helpers. The constructor parses
  * numeric addresses with toSockaddr, opens a socket of the target's family, optionally binds it,
- * and connects. Any failure records an errno in connectError_ and leaves connected_ false. send
+ * and connects, waiting out a connect that a signal interrupts. An address that does not parse
+ * records EINVAL in connectError_, any other failure records its own errno there, and both leave
+ * connected_ false. send
  * loops until every byte is written, so it blocks while the server is not reading.
  * waitClosedByServer polls in short slices and serves the Qt event loop between them, so a server
  * on the same thread keeps running. The free functions append 32-bit values in either byte order
@@ -47,6 +49,24 @@
     return false;
 }
 
+// A signal can interrupt a blocking connect while the kernel carries on with the handshake. A
+// second connect may then fail with EALREADY or EISCONN, so this waits until the socket is writable
+// and reads the outcome from SO_ERROR. It returns 0 once connected and an errno otherwise.
+int finishInterruptedConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 } // namespace
 
 LinkTestClient::LinkTestClient(uint16_t port, const std::string& host,
@@ -58,6 +78,14 @@
         connectError_ = EINVAL;
         return;
     }
+    // A bind address that does not parse fails the same way. Port 0 lets the kernel choose the
+    // local port.
+    sockaddr_storage local{};
+    socklen_t localLength = 0;
+    if (!bindAddress.empty() && !toSockaddr(bindAddress, 0, local, localLength)) {
+        connectError_ = EINVAL;
+        return;
+    }
     // The socket's family follows the target, so a bind address must be of the same family or bind
     // fails.
     fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,22 +95,18 @@
     }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!bindAddress.empty()) {
-        sockaddr_storage local;
-        socklen_t localLength = 0;
-        // Port 0 lets the kernel choose the local port. When parsing fails errno may be zero, and
-        // then EINVAL is recorded.
-        if (!toSockaddr(bindAddress, 0, local, localLength) ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
-            connectError_ = errno ? errno : EINVAL;
+    if (!bindAddress.empty() &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
+        connectError_ = errno;
+        return;
+    }
+    // This is a blocking connect, and EINTR does not end the attempt. On failure fd_ stays open
+    // until close or the destructor, and isConnected() reports false.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
+        connectError_ = errno == EINTR ? finishInterruptedConnect(fd_) : errno;
+        if (connectError_ != 0) {
             return;
         }
-    }
-    // This is a blocking connect. On failure fd_ stays open until close or the destructor, and
-    // isConnected() reports false.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
-        connectError_ = errno;
-        return;
     }
     connected_ = true;
 }
